The KVKickButton tests repeat the same canvas work in several places. Two tests spell out how to render the button through paintEntireComponent, two cut frames out of the info button's strip with hand-computed rectangles, and the label test walks its canvas twice with the nested loops that the blank check also has. This buries what each test checks, and a mistake in one copy is easy to miss. Please have that rendering, frame cutting and scanning described once and shared by these tests. Every check must stay as strict as it is today.

The tests in question do three mechanical jobs around their checks. They render the button into an image, they cut a reference frame out of the info button's strip, and they scan an image for some property of its pixels. Each job is written out where it is needed, so the assertion sits under several lines of arithmetic and loops. The cause is simply that the anonymous namespace has helpers for painting through paintButtonInternal and for blankness, but none for these three jobs.

The rendering copy is the plainest. The test with the mouse states and the hovered info button test both call kittest::renderAtScale with a lambda that runs button.paintEntireComponent (g, false). One passes the button's own width and height, while the other passes the literals 22 and 19. The two calls mean the same thing, but a reader has to compare them to find that out.

I want one function next to paintButton, called paintEntireButton, that takes the button and an integer scale. It asks the button for its size, as the first of the two calls does. For the info button this gives the same canvas as long as the button is 22 x 19, and the pressed-frame test already asserts exactly those bounds. If the size ever drifted, the hovered test would still fail, because samePixels requires two images of the same size.

I prefer a separate function to a flag on paintButton. That helper takes hover and press flags and hands them straight to paintButtonInternal, whereas the JUCE path derives them from the button's own state. A combined function would have arguments that are ignored in one of its modes, and the difference between the two paths is precisely what these tests rely on.

The second job is cutting frames. The hovered test fetches the strip with getImageForScale and clips { 0, 0, 22 * scale, 19 * scale } for the idle frame and { 0, 19 * scale, 22 * scale, 19 * scale } for the pressed one. The pressed-frame test fetches the scale 2 strip and clips { 0, 38, 44, 38 }. All three rectangles follow one rule: frame f starts at f times the frame height times the scale.

That rule belongs on InfoButtonFixture, because the fixture owns the handle through which the strip is reached. I plan a const member, stripFrame, that takes a frame index and a scale. It can use frameWidth and frameHeight, which are already 22 and 19, so the numbers do not have to be restated. It also hides a small nuisance: getImageForScale takes its float by reference and writes the chosen scale back, so today each test has to declare a local variable only to satisfy that signature.

With values, frame 1 at scale 2 gives a top of 1 * 19 * 2, which is 38, a width of 44 and a height of 38, so it is the literal rectangle of the pressed-frame test. Frame 1 at scale 1 gives { 0, 19, 22, 19 }, and frame 0 at scale 2 gives { 0, 0, 44, 38 }. Both match what the hovered test computes now. The comment that explains why the pressed frame starts at y = 38 moves to the member, where the arithmetic is.

The clipped image outlives the local strip inside stripFrame without trouble, since juce::Image is a handle to reference-counted pixel data and a clipped image keeps its source alive. The member does dereference handle->mrImage, so it must only be called once that pointer is known to be set. Both tests already assert that it is not null before they look at the strip, and those assertions stay ahead of the calls.

The third job is scanning. The blank check and the two scans in the label test all use the same pair of loops over height and width, and only the innermost statement differs. I would put the loops into forEachPixel, a small template that passes the column, the row and the colour to a callable. On top of it, isBlank, strongestColour and rightmostInk each say one thing. A template is enough here, and it needs no new include.

The label scans deserve names more than the loops do. The first finds the most opaque pixel, because antialiasing blends the edges of the glyphs. The second finds the last column with any ink, which tells "OFF" from "ON" by width. Take a row whose alphas at columns 3 to 6 are 0, 90, 255 and 90, with the rest of the canvas clear. The present loops pick the colour at column 5 and a right edge of 6, and the new functions pick the same two values.

The details that could shift are the comparisons, so I keep them as they are. The strongest colour is replaced only when a pixel's alpha is strictly greater, so the first of several equally opaque pixels still wins. The right edge counts any alpha above zero, which is the negation of kittest::isTransparent, since that helper tests for an alpha of exactly 0. An entirely clear canvas still yields a default juce::Colour and a right edge of 0, and the ASSERT_GT on alpha 128 still stops the test before the edge is examined.

isBlank does change slightly in how it runs. It returns at the first pixel with ink today, and through forEachPixel it will visit the whole canvas and keep a running bool. The answer is the same, and the canvases here are tiny, so I do not think an early exit justifies a visitor that returns a stop signal. For the same reason I would not push a pixel comparison built on ASSERT_EQ through this function. An ASSERT inside a lambda leaves only the lambda, so such a loop would report every mismatch instead of the first, and the pressed-frame test should probably keep its own loop for that.

I considered moving the helpers into the shared test headers. EditorTestHelpers already has a render function, but it paints over an opaque background, and these tests depend on a transparent canvas. The other candidates concern KVButton or this fixture directly, or scan a canvas for the checks in this file, so the anonymous namespace is the right home until another test needs them. It also keeps the change inside one file.

No new test is needed, because the behaviour of KVKickButton is not touched and the existing checks are what pins the helpers down. The hovered test still requires the idle and pressed frames to differ before it compares the canvas with the idle one, which guards stripFrame against returning the same frame for both indices. The loop over scales 1 and 2 still names the scale when a frame is wrong. What has to be confirmed afterwards is that the whole KVKickButton suite builds and passes as before.

@@ -82,6 +82,16 @@
             button.initWithKVImage ({ 511, 18 }, handle, 2);
         }
 
+        // One frame of the strip stored at the given scale: 0 is idle, 1 is pressed. Frame
+        // rectangles are in the strip's own pixels, so at scale 2 the pressed frame starts at
+        // y = 38.
+        juce::Image stripFrame (int frame, int scale) const
+        {
+            auto stripScale = (float) scale;
+            const auto strip = handle->mrImage->getImageForScale (stripScale);
+            return strip.getClippedImage ({ 0, frame * frameHeight * scale, frameWidth * scale, frameHeight * scale });
+        }
+
         MRImagesContainer container;
         std::shared_ptr<KVImage> handle = std::make_shared<KVImage>();
         KVKickButton button { {} };
@@ -94,16 +104,58 @@
                                        [&] (juce::Graphics& g) { button.paintButtonInternal (g, over, down); });
     }
 
+    // Paints through JUCE's own paint path, so the button's own state picks the frame.
+    juce::Image paintEntireButton (KVButton& button, int scale)
+    {
+        return kittest::renderAtScale (button.getWidth(), button.getHeight(), (float) scale,
+                                       [&] (juce::Graphics& g) { button.paintEntireComponent (g, false); });
+    }
+
+    // Calls visit (x, y, colour) for every pixel, row by row from the top left.
+    template <typename Visitor>
+    void forEachPixel (const juce::Image& canvas, Visitor&& visit)
+    {
+        for (int y = 0; y < canvas.getHeight(); ++y)
+            for (int x = 0; x < canvas.getWidth(); ++x)
+                visit (x, y, canvas.getPixelAt (x, y));
+    }
+
     // True only when every pixel is fully transparent; used to check that nothing, not even a
     // label, was drawn.
     bool isBlank (const juce::Image& canvas)
     {
-        for (int y = 0; y < canvas.getHeight(); ++y)
-            for (int x = 0; x < canvas.getWidth(); ++x)
-                if (! kittest::isTransparent (canvas.getPixelAt (x, y)))
-                    return false;
-
-        return true;
+        bool blank = true;
+        forEachPixel (canvas, [&] (int, int, juce::Colour c) { blank = blank && kittest::isTransparent (c); });
+        return blank;
+    }
+
+    // The colour of the most opaque pixel, the first one met when several tie. Edge pixels are
+    // blended by antialiasing, so this is the one to take as the text colour.
+    juce::Colour strongestColour (const juce::Image& canvas)
+    {
+        juce::Colour strongest;
+
+        forEachPixel (canvas, [&] (int, int, juce::Colour c)
+        {
+            if (c.getAlpha() > strongest.getAlpha())
+                strongest = c;
+        });
+
+        return strongest;
+    }
+
+    // The last column that holds any ink, or 0 when the canvas is blank.
+    int rightmostInk (const juce::Image& canvas)
+    {
+        int right = 0;
+
+        forEachPixel (canvas, [&] (int x, int, juce::Colour c)
+        {
+            if (! kittest::isTransparent (c))
+                right = juce::jmax (right, x);
+        });
+
+        return right;
     }
 }
 
@@ -274,11 +326,7 @@
             mouseTarget.mouseDown (TestMouse::at (button, 11.0f, 9.0f, true));
 
         for (auto scale : { 1, 2 })
-        {
-            const auto canvas = kittest::renderAtScale (button.getWidth(), button.getHeight(), (float) scale,
-                                                        [&] (juce::Graphics& g) { button.paintEntireComponent (g, false); });
-            EXPECT_EQ (frameShown (canvas, scale), c.expectedFrame) << "scale " << scale;
-        }
+            EXPECT_EQ (frameShown (paintEntireButton (button, scale), scale), c.expectedFrame) << "scale " << scale;
     }
 }
 
@@ -297,18 +345,11 @@
     for (auto scale : { 1, 2 })
     {
         SCOPED_TRACE (scale);
-        auto stripScale = (float) scale;
-        const auto strip = info.handle->mrImage->getImageForScale (stripScale);
-        // Frame rectangles are in the strip's own pixels, so at scale 2 the pressed frame starts
-        // at y = 38.
-        const auto idle = strip.getClippedImage ({ 0, 0, 22 * scale, 19 * scale });
-        const auto pressed = strip.getClippedImage ({ 0, 19 * scale, 22 * scale, 19 * scale });
+        const auto idle = info.stripFrame (0, scale);
         // The two frames must differ, or a wrong frame choice would still pass.
-        ASSERT_FALSE (EditorTestHelpers::samePixels (idle, pressed));
-
-        const auto canvas = kittest::renderAtScale (22, 19, (float) scale,
-                                                    [&] (juce::Graphics& g) { button.paintEntireComponent (g, false); });
-        EXPECT_TRUE (EditorTestHelpers::samePixels (canvas, idle));
+        ASSERT_FALSE (EditorTestHelpers::samePixels (idle, info.stripFrame (1, scale)));
+
+        EXPECT_TRUE (EditorTestHelpers::samePixels (paintEntireButton (button, scale), idle));
     }
 }
 
@@ -332,10 +373,8 @@
     ASSERT_NE (info.handle->mrImage, nullptr);
     ASSERT_EQ (button.getBounds(), juce::Rectangle<int> (511, 18, 22, 19));
 
-    auto scale = 2.0f;
-    const auto dense = info.handle->mrImage->getImageForScale (scale);
     // The second 44 x 38 frame of the scale 2 strip, the one a pressed two-state button shows.
-    const auto expected = dense.getClippedImage ({ 0, 38, 44, 38 });
+    const auto expected = info.stripFrame (1, 2);
 
     const auto canvas = paintButton (button, false, true, 2.0f);
     ASSERT_EQ (canvas.getBounds(), expected.getBounds());
@@ -416,25 +455,13 @@
 
         const auto canvas = paintButton (button, false, c.down);
 
-        // Edge pixels are blended by antialiasing, so the most opaque pixel is taken as the text
-        // colour and compared with its alpha restored.
-        juce::Colour strongest;
-
-        for (int y = 0; y < canvas.getHeight(); ++y)
-            for (int x = 0; x < canvas.getWidth(); ++x)
-                if (canvas.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
-                    strongest = canvas.getPixelAt (x, y);
-
+        // The text colour is compared with its alpha restored.
+        const auto strongest = strongestColour (canvas);
         ASSERT_GT (strongest.getAlpha(), 128);
         EXPECT_EQ (strongest.withAlpha (1.0f), c.onColour ? juce::Colour (juce::Colours::red) : juce::Colour (juce::Colours::blue));
 
         // Which text: "OFF" is wider than "ON".
-        int right = 0;
-
-        for (int y = 0; y < canvas.getHeight(); ++y)
-            for (int x = 0; x < canvas.getWidth(); ++x)
-                if (canvas.getPixelAt (x, y).getAlpha() > 0)
-                    right = juce::jmax (right, x);
+        const auto right = rightmostInk (canvas);
 
         // The font is asked for at the button's height of 20, as the look and feel would for
         // drawing.
